TabPage::saveArticle writes an HTML article into its node in two separately locked steps: first it drops the url and stores the outliner mode, then it stores the body. Another user of the store can see a half-saved node in between. When the page has no mode element or no article container, the save fails but the url is already gone. Please make a save reach the node as a whole, and make those failed saves leave it untouched. Locking and the page-before-store rule for fonts and colours should also be stated once, not repeated in each method. Other behaviour stays.

The weak spot is the order of work in saveArticle. Once takeArticle has answered with anything but unmodified, an HTML page leads straight to a locked block that removes Key::url from the node. Only inside that block, after the removal, does the code look at whether the outcome is noModeElement, and only after the block does it look at noContainer. Both return false, yet by then the store has changed.

Take a node that has a url, ol "0" and an old body. If its page answers noModeElement, the present code removes the url and returns false, so ol and the body stay. If it answers noContainer, the code removes the url, writes the page's mode, say "1", and returns false with the old body still in place. In both cases the caller hears that nothing was saved, while the node has lost its address for good.

The successful path has a milder form of the same fault. The url and ol are written under one DocumentStoreGuard, the guard is released, the body is converted, and a second guard covers setBodyBytes. In between, the store holds a node with no url, the new mode and the old body. Other code that takes the guard, probably the page server among it, can read that mixture.

The gap exists for a good reason: the conversion from a tree can take time and should not hold up other users of the store. So I don't want one guard around the whole of it. The better order is to decide first, convert second and store last. The conversion needs nothing from the node, so it can run before any store change, and then a single short locked step writes everything.

For that I collect what a save writes in a small value, ArticleUpdate, with an optional outliner mode and an optional body. writeArticle applies it under one guard. A present mode marks an HTML page, and in that case the url is removed as well. Plain text never touches the url or ol today, and it still doesn't, because its update has no mode.

The outcome tests have to keep their exact meaning. noModeElement is a failure only for HTML; for plain text the present code falls through to the test against taken and returns true without writing. I keep that by testing noModeElement together with !source.plainText. noContainer fails for both kinds, as it does now. Any other outcome that is not taken still returns true and stores only the url removal and the mode, so the body stays absent in the update in that case.

With the new lines, the node from my example keeps its url, ol "0" and its old body after noModeElement, and equally after noContainer. After taken, the url is gone, ol is "1" and the new body is there, all from one locked step. The main window calls saveArticle in places without using its result, so a failure that silently alters the node is particularly easy to miss there.

The body rules move unchanged into articleBytes. A serialised body is taken as it is, and a tree goes through domToPlainText or through domToHtml and innerPart. An HTML body is cut at its first NUL: "ab", NUL, "cd" becomes "ab", and a body without a NUL keeps its full length because std::min picks the size over npos. Plain text is still not cut. I copy the outliner mode before the body is moved out of the result, although the two are separate fields.

Fixing only saveArticle would leave the cause in place, which is that each method arranges its own guard and its own order. The same shape appears in nodeIcon, loadArticle, toggleLock, isNodeEditable, isWebPageShown, isPlainDocument and the node defaults. I move each of these locked steps into a function of the unnamed namespace that does one step and returns values. The members then hold no guard, so none of them can call the browser under one or stretch one change over two by accident.

These helpers must not call each other while holding the guard, since I don't want to rely on it being recursive. readAttr, isReadOnly, flipReadOnly, hasOwnContent and readAddress each take the guard once and only touch the node or the document inside it. readAddress also copies document->serial and document->fileName in the same step as the node's url and editable, because loadArticle reads them together today and they should keep belonging together.

The font and colour methods repeat a second rule: the page gets the values first, and the node records them only when the page took them all. It is written out in setNodeFont, setNodeTextColour and setNodeBackground, and applyProjectDefaults repeats the pairing of elements with commands. I describe each default once as a NodeDefault, holding its command and its parts, where each part is an element, a key and a value. sendDefault fills the elements in order and sends the command only if all of them accept. storeDefault writes the node.

As an example, setNodeTextColour with red 255, green 128 and blue 0 gives the digits "FF8000" before and after. If curColor does not accept them, neither version sends setDefaultTextColor or touches Key::fc. For a font of size 12, curFont is filled, then curFontSize with "12", and a refusal of either stops the command and the store. applyProjectDefaults still reads all four attributes under one guard and sends font, text colour and background in that order, and one refused default does not hold back the next.

One temptation is to skip storing a default that equals what getAttr returns. I leave that out, because getAttr falls back to the project's value, so an equal answer doesn't mean the node has a value of its own. Choosing the project's font for a node has to keep recording it in the node. For ol the comparison with getAttr exists today, so writeArticle keeps it. I build the NodeDefault values in functions and not as static tables, so nothing depends on when the element and command names are initialised.

Since the header stays as it is, everything new is local to this source file and callers compile as before. A test should save an HTML node that has a url from a page without the mode element, and again from one without the container, and check for false with url, ol and body unchanged. It should also check that a successful save drops the url and stores the mode and body, and that plain text leaves url and ol alone. For the defaults, a refused element should leave the node's attributes as they were.

@@ -4,12 +4,18 @@
  * node's address and opens it, while openUrl serves addresses that belong to no node. shownNode,
  * groupId, ownPage and mode are the shared state: ownPage tells whether the browser was last sent
  * to a node's page, and the editing methods do nothing without it or without a node. Talk with the
- * loaded page goes through editor. Node attributes are read and written under DocumentStoreGuard,
- * which is released before the browser is called.
+ * loaded page goes through editor. Node attributes and bodies are read and written by the functions
+ * of the unnamed namespace: each takes DocumentStoreGuard for one whole step and works on values, so
+ * the methods hold no lock when they call the browser.
  */
 #include "page/tabpage.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/regex.h>
 
@@ -47,22 +53,140 @@
   return true;
 }
 
+// One attribute of the node, for callers that need no other value with it.
+wxString readAttr(Node* node, int32_t key) {
+  DocumentStoreGuard lock;
+  return node->getAttr(key);
+}
+
 // Only the name is read under the lock; the bitmap is looked up after it. Without a node or an
 // icon list the result is wxNullBitmap.
 wxBitmap nodeIcon(Node* node) {
   if (!node || !treeIcons) return wxNullBitmap;
-  wxString name;
-  {
-    DocumentStoreGuard lock;
-    name = node->getAttr(Key::i);
-  }
-  return treeIcons->bitmap(name);
+  return treeIcons->bitmap(readAttr(node, Key::i));
 }
 
 // Six upper-case hexadecimal digits RRGGBB.
 wxString colourDigits(const wxColour& colour) {
   // Red 255, green 128, blue 0 gives "FF8000", without a leading "#".
   return wxString::Format("%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// ---- locked steps: none of these calls another one while it holds the lock
+
+bool isReadOnly(Node* node) {
+  DocumentStoreGuard lock;
+  return node->getInt(Key::ro) != 0;
+}
+
+void flipReadOnly(Node* node) {
+  DocumentStoreGuard lock;
+  // Any value other than 0 counts as locked, so 1 and 2 both become 0, and 0 becomes 1.
+  node->setInt(Key::ro, node->getInt(Key::ro) != 0 ? 0 : 1);
+}
+
+// No url, or a url whose page is marked as editable.
+bool hasOwnContent(Node* node) {
+  DocumentStoreGuard lock;
+  return node->getAttr(Key::url).empty() || node->getAttr(Key::editable) == "1";
+}
+
+// Everything the node's address is built from, except the anchor.
+ArticleAddress readAddress(Database* document, Node* node, int group) {
+  ArticleAddress address;
+  DocumentStoreGuard lock;
+  address.port = httpPort;
+  address.serial = document->serial;
+  address.group = group;
+  address.node = node->id;
+  address.url = node->getAttr(Key::url);
+  address.editable = node->getAttr(Key::editable);
+  address.documentFile = document->fileName;
+  return address;
+}
+
+// ---- node defaults
+
+// A default font or colour: each part names the page's element that takes the value and the node's
+// key that keeps it; the command makes the page use what its elements hold.
+struct NodeDefault {
+  struct Part {
+    wxString element;
+    int32_t key;
+    wxString value;
+  };
+  wxString command;
+  std::vector<Part> parts;
+};
+
+NodeDefault fontDefault(const wxString& face = wxString(), const wxString& size = wxString()) {
+  return {pagecommand::setDefaultFont,
+          {{pageid::curFont, Key::Fname, face}, {pageid::curFontSize, Key::Fsize, size}}};
+}
+
+NodeDefault textColourDefault(const wxString& digits = wxString()) {
+  return {pagecommand::setDefaultTextColor, {{pageid::curColor, Key::fc, digits}}};
+}
+
+NodeDefault backgroundDefault(const wxString& digits = wxString()) {
+  return {pagecommand::setDefaultBGColor, {{pageid::curBgColor, Key::bg, digits}}};
+}
+
+// Fills in the values of all the defaults in one locked step.
+void readDefaults(Node* node, std::vector<NodeDefault>& defaults) {
+  DocumentStoreGuard lock;
+  for (NodeDefault& item : defaults)
+    for (NodeDefault::Part& part : item.parts) part.value = node->getAttr(part.key);
+}
+
+// The command carries no value itself, so the elements are filled before it is sent. False, and no
+// command, when an element does not take its value.
+bool sendDefault(EditorProtocol& page, const NodeDefault& item) {
+  for (const NodeDefault::Part& part : item.parts)
+    if (!page.set(part.element, part.value)) return false;
+  page.send(item.command);
+  return true;
+}
+
+// Stored even if getAttr gives the same value already: that may be the project's, not the node's.
+void storeDefault(Node* node, const NodeDefault& item) {
+  DocumentStoreGuard lock;
+  for (const NodeDefault::Part& part : item.parts) node->setAttr(part.key, part.value);
+}
+
+// ---- saving
+
+// What a save changes in the node.
+struct ArticleUpdate {
+  std::optional<wxString> outlinerMode;  // present for an HTML page only
+  std::optional<std::string> body;       // absent when the page gave no body to store
+};
+
+// One locked step, so that no reader of the store meets a node that is saved by half.
+void writeArticle(Node* node, const ArticleUpdate& update) {
+  DocumentStoreGuard lock;
+  if (update.outlinerMode) {
+    // A changed HTML page becomes the node's own content. Without the url, isPlainDocument accepts
+    // the node and isWebPageShown no longer takes it for a web page.
+    if (!node->getAttr(Key::url).empty()) node->removeAttr(Key::url);
+    if (*update.outlinerMode != node->getAttr(Key::ol)) node->setAttr(Key::ol, *update.outlinerMode);
+  }
+  if (update.body) node->setBodyBytes(*update.body);
+}
+
+// The body arrives either ready, and is then moved out of the result, or as a tree that is
+// converted here.
+std::string articleBytes(ArticleResult& result, bool plainText) {
+  std::string body;
+  if (result.serialised)
+    body = std::move(result.body);
+  else
+    body = plainText ? domToPlainText(result.tree).utf8_string()
+                     : innerPart(domToHtml(result.tree)).utf8_string();
+  // An HTML body is stored up to its first NUL, as the text setter stores it: find gives npos when
+  // there is none, and min then keeps the full length; "ab", NUL, "cd" is stored as "ab".
+  if (!plainText) body.resize(std::min(body.size(), body.find('\0')));
+  return body;
 }
 
 }  // namespace
@@ -156,17 +280,7 @@
 void TabPage::loadArticle(bool busyCursor) {
   if (!shownNode || !document) return;
   applyLockState();
-  ArticleAddress address;
-  {
-    DocumentStoreGuard lock;
-    address.port = httpPort;
-    address.serial = document->serial;
-    address.group = groupId;
-    address.node = shownNode->id;
-    address.url = shownNode->getAttr(Key::url);
-    address.editable = shownNode->getAttr(Key::editable);
-    address.documentFile = document->fileName;
-  }
+  ArticleAddress address = readAddress(document, shownNode, groupId);
   address.anchor = pendingAnchor;
   const wxString url = articleUrl(address);
   // For a node with a url and no editable value the anchor is kept, so the next showNode of the
@@ -261,11 +375,7 @@
 
 void TabPage::toggleLock() {
   if (!ownPage || !shownNode) return;
-  {
-    DocumentStoreGuard lock;
-    // Any value other than 0 counts as locked, so 1 and 2 both become 0, and 0 becomes 1.
-    shownNode->setInt(Key::ro, shownNode->getInt(Key::ro) != 0 ? 0 : 1);
-  }
+  flipReadOnly(shownNode);
   applyLockState();
 }
 
@@ -376,26 +486,20 @@
 // Looks at the read-only attribute ro, not at the attribute named editable that loadArticle and
 // isPlainDocument use.
 bool TabPage::isNodeEditable() {
-  if (!shownNode) return false;
-  DocumentStoreGuard lock;
-  return shownNode->getInt(Key::ro) == 0;
+  return shownNode && !isReadOnly(shownNode);
 }
 
 // A node without a url is answered without asking the browser. Otherwise the browser's address
 // decides: "about:blank" and the local server's pages are not web pages.
 bool TabPage::isWebPageShown() {
-  if (ownPage && shownNode) {
-    DocumentStoreGuard lock;
-    if (shownNode->getAttr(Key::url).empty()) return false;
-  }
+  if (ownPage && shownNode && readAttr(shownNode, Key::url).empty()) return false;
   const wxString uri = web->GetCurrentURI();
   return uri != "about:blank" && !uri.StartsWith(serverBaseUrl);
 }
 
 bool TabPage::isPlainDocument() {
   if (!ownPage || !shownNode) return false;
-  DocumentStoreGuard lock;
-  return shownNode->getAttr(Key::url).empty() || shownNode->getAttr(Key::editable) == "1";
+  return hasOwnContent(shownNode);
 }
 
 wxString TabPage::getCurrentUrl() const { return web->GetCurrentURI(); }
@@ -414,52 +518,30 @@
 
 void TabPage::applyProjectDefaults() {
   if (!ownPage || !shownNode) return;
-  wxString face, size, text, background;
-  {
-    DocumentStoreGuard lock;
-    face = shownNode->getAttr(Key::Fname);
-    size = shownNode->getAttr(Key::Fsize);
-    text = shownNode->getAttr(Key::fc);
-    background = shownNode->getAttr(Key::bg);
-  }
-  // The command carries no value itself, so the elements are filled before it is sent, and it is
-  // sent only when both could be set.
-  if (setElementValue(pageid::curFont, face) && setElementValue(pageid::curFontSize, size))
-    sendCommand(pagecommand::setDefaultFont);
-  if (setElementValue(pageid::curColor, text)) sendCommand(pagecommand::setDefaultTextColor);
-  if (setElementValue(pageid::curBgColor, background)) sendCommand(pagecommand::setDefaultBGColor);
-}
-
-// The page comes first: if it does not take both values, the method ends before the store is
-// changed, so the node does not record a font its page was not given. The colour setters below
-// keep the same order.
+  std::vector<NodeDefault> defaults = {fontDefault(), textColourDefault(), backgroundDefault()};
+  readDefaults(shownNode, defaults);
+  // A default the page does not take does not hold back the others.
+  for (const NodeDefault& item : defaults) sendDefault(*editor, item);
+}
+
+// The page comes first: if it does not take both values, the store is not changed, so the node does
+// not record a font its page was not given. The colour setters below keep the same order.
 void TabPage::setNodeFont(const wxFont& font) {
   if (!shownNode || !font.IsOk()) return;
-  const wxString face = font.GetFaceName();
-  const wxString size = wxString::Format("%d", font.GetPointSize());
-  if (!setElementValue(pageid::curFont, face) || !setElementValue(pageid::curFontSize, size)) return;
-  sendCommand(pagecommand::setDefaultFont);
-  DocumentStoreGuard lock;
-  shownNode->setAttr(Key::Fname, face);
-  shownNode->setAttr(Key::Fsize, size);
+  const NodeDefault chosen = fontDefault(font.GetFaceName(), wxString::Format("%d", font.GetPointSize()));
+  if (sendDefault(*editor, chosen)) storeDefault(shownNode, chosen);
 }
 
 void TabPage::setNodeTextColour(const wxColour& colour) {
   if (!shownNode || !colour.IsOk()) return;
-  const wxString digits = colourDigits(colour);
-  if (!setElementValue(pageid::curColor, digits)) return;
-  sendCommand(pagecommand::setDefaultTextColor);
-  DocumentStoreGuard lock;
-  shownNode->setAttr(Key::fc, digits);
+  const NodeDefault chosen = textColourDefault(colourDigits(colour));
+  if (sendDefault(*editor, chosen)) storeDefault(shownNode, chosen);
 }
 
 void TabPage::setNodeBackground(const wxColour& colour) {
   if (!shownNode || !colour.IsOk()) return;
-  const wxString digits = colourDigits(colour);
-  if (!setElementValue(pageid::curBgColor, digits)) return;
-  sendCommand(pagecommand::setDefaultBGColor);
-  DocumentStoreGuard lock;
-  shownNode->setAttr(Key::bg, digits);
+  const NodeDefault chosen = backgroundDefault(colourDigits(colour));
+  if (sendDefault(*editor, chosen)) storeDefault(shownNode, chosen);
 }
 
 // ---------------------------------------------------------------- saving
@@ -470,40 +552,21 @@
   if (!shownNode || !speaksProtocol()) return false;
   // A page that told it holds no change is left without asking it again.
   if (editor->knownClean()) return false;
-  wxString mime;
-  {
-    DocumentStoreGuard lock;
-    mime = shownNode->getAttr(Key::m);
-  }
+  const wxString mime = readAttr(shownNode, Key::m);
   ArticleSource source;
   // A type that has no article source is not saved. source.plainText decides from here on whether
   // the page is handled as text or as HTML.
   if (!articleSourceFor(mime, wxString(), source)) return false;
   ArticleResult result = editor->takeArticle(source.plainText);
   if (result.outcome == ArticleResult::unmodified) return false;
-  if (!source.plainText) {
-    DocumentStoreGuard lock;
-    // A changed HTML page becomes the node's own content. Without the url, isPlainDocument accepts
-    // the node and isWebPageShown no longer takes it for a web page.
-    if (!shownNode->getAttr(Key::url).empty()) shownNode->removeAttr(Key::url);
-    if (result.outcome == ArticleResult::noModeElement) return false;
-    if (result.outlinerMode != shownNode->getAttr(Key::ol)) shownNode->setAttr(Key::ol, result.outlinerMode);
-  }
+  // All refusals come before the first change: a save that fails leaves the node with its url, its
+  // outliner mode and its body. Plain text has no outliner mode to miss.
   if (result.outcome == ArticleResult::noContainer) return false;
-  if (result.outcome != ArticleResult::taken) return true;
-  // The body arrives either ready or as a tree that is converted here. For the cut at the NUL
-  // below, find gives npos when there is none, and min then keeps the full length; "ab", NUL, "cd"
-  // is stored as "ab". Plain text is not cut.
-  std::string body;
-  if (!result.serialised)
-    body = source.plainText ? domToPlainText(result.tree).utf8_string()
-                            : innerPart(domToHtml(result.tree)).utf8_string();
-  else
-    body = std::move(result.body);
-  // An HTML body is stored up to its first NUL, as the text setter stores it.
-  if (!source.plainText) body.resize(std::min(body.size(), body.find('\0')));
-  // Locked only now, so the conversion above does not hold up other users of the store.
-  DocumentStoreGuard lock;
-  shownNode->setBodyBytes(body);
+  if (!source.plainText && result.outcome == ArticleResult::noModeElement) return false;
+  ArticleUpdate update;
+  if (!source.plainText) update.outlinerMode = result.outlinerMode;
+  if (result.outcome == ArticleResult::taken) update.body = articleBytes(result, source.plainText);
+  // The store is locked only in here, so the conversion above does not hold up its other users.
+  writeArticle(shownNode, update);
   return true;
 }
